Several checks in the referer tests pass for a reason other than the rule they are meant to cover. The hosts of 257 bytes match no entry, so they would be invalid even without a length limit. The "blocked" rows use site.test, which is one of the server's own names. The checks on the location with its own list leave most kinds of server entry untested, and the location without lists is tried with one junk value. Please make these checks depend on the rule they name, so that a regression in it fails a test. No existing expectation may be lost or weakened.

The clearest problem is the length limit. The comment in the long-host test says that a host of exactly 256 bytes is looked up and one of 257 bytes never is. The 257-byte host there is h256 with an extra "x", so it ends in ".testx" and is not the listed name. If the limit disappeared and the host went through the lookup, nothing would match and the value would still be "1". The expectation is right, but it does not show that the limit exists.

The table has the same weakness in its long_ok and long_bad rows. Both hosts end in ".test", and the comment above them already admits that no entry matches the shorter one. The same is true of the longer one, so both rows expect "1" and a limit of 256, 300 or none at all satisfies them equally.

To observe the limit I need an entry that matches a host of either length. A wildcard does this without a name of 257 bytes in the configuration, which would bring the hash bucket size into the question. In the long-host test I add a location /w whose list is just *.test. A 256-byte host ending in ".test" must then give "", and a 257-byte host with the same ending must give "1". If the limit were missing, the second value would become "", and the test would fail.

In the table, the valid row for a.b.d.example and the remark that "*." needs one label tell me that the server's list holds a wildcard for d.example. Two more rows with hosts ending in ".d.example" can therefore use the existing list. The 256-byte host expects "" and the 257-byte host expects "1". I prefer this to putting *.test into the server's list, because that would probably turn other invalid rows on .test hosts into valid ones.

I keep the old long rows as they are. A long host without a matching entry is still a case, and the host with the appended "x" has a use of its own: its first 256 bytes are exactly the listed name, so it would catch code that cuts the host at the limit and looks up the rest. The comment beside it now says so.

The hosts are built today by filling 256 - 5 characters and appending ".test", with a comment that explains the 5. With a second suffix of 10 bytes this arithmetic would spread, and an error of one byte would make a boundary test meaningless. A small helper, long_host, takes the total length and the suffix and computes the fill itself. For 257 and ".d.example" it produces 247 letters and the 10-byte suffix.

The "blocked" rows have a different form of the same fault. They send "site.test" and "ftp://site.test/", but site.test is one of the server's names, as the comment on /own suggests. If the program began to accept ftp:// as a scheme and looked up the host, the row would still give "", now because of the server name. I add "other.test/page" and "ftp://other.test/", whose host no entry should match. Both are longer than 11 bytes, so the short-value rule does not explain them either, and only "blocked" can make them valid.

The opposite direction belongs to /own, which lists just x.example. There, "x.example/page" and "ftp://x.example/" name the listed host without an accepted scheme, and the location has no "blocked" of its own. Both must give "1". They would give "" if the server's "blocked" were inherited by mistake, and also if the scheme were ignored and the host looked up.

The comment on that part says that a level with its own list takes nothing of the server's, but the present checks cover just the plain server name and the missing header. The regex name, the wildcard, the host with a URI prefix and the regex on the path are probably stored apart from the exact names, so each could leak through a merge separately. I turn the three checks into a small table with the same values and add one row for each of these kinds. The rows reuse referers of the shape that the server's table accepts, such as "http://a.b.d.example/x", which is "" under the server's list and has to be "1" under /own.

The location /n claims that every request is valid when no list exists, and it tries just "junk". That value has no scheme, so an empty list that merely defaulted to accepting blocked referers would pass. I add a request without the header, an ordinary "http://other.test/", and the 257-byte host. The last one also fixes the order of the two rules: without lists, the length limit must not be reached.

One more boundary is worth a check at /w: the 256-byte host followed by ":8080". The port is not part of the host, so the result must stay "". If the limit were applied to everything before the path, this referer would count 261 bytes and become "1". The host without a port cannot show that difference.

The expectations rest on the rules that the tests already state in their comments, and I change no expected value of an existing check. The wildcard rows do assume that a list consisting of a single wildcard is accepted by the configuration; the assertion on the configuration text would report it at once if that were wrong. The strings behind the new table rows are named constants declared before the table, because the rows keep pointers to their characters.

@@ -14,6 +14,12 @@
     const char  *referer;      /* null: no header */
     const char  *want;         /* "" valid, "1" invalid */
 };
+
+// A host of exactly len bytes that ends in suffix, for the rows at the length limit.
+std::string long_host(size_t len, const std::string &suffix)
+{
+    return std::string(len - suffix.size(), 'h') + suffix;
+}
 
 // Requests are made against a configuration loaded by http(), which each test has to call before
 // check().
@@ -48,20 +54,25 @@
                    "}\n"), "");
     ASSERT_TRUE(ok());
 
-    // ".test" adds 5 bytes, so the hosts come to exactly 256 and 257 bytes.
-    std::string h256(256 - 5, 'h'), h257(257 - 5, 'h');
-    h256 += ".test";
-    h257 += ".test";
+    // No entry matches these two hosts, so both rows expect "1" on either side of the limit.
+    const std::string long_ok = "http://" + long_host(256, ".test") + "/";
+    const std::string long_bad = "http://" + long_host(257, ".test") + "/";
 
-    // The host is within the length limit, but no entry matches it, so the row still expects "1".
-    const std::string long_ok = "http://" + h256 + "/";
-    const std::string long_bad = "http://" + h257 + "/";
+    // "*.d.example" matches both of these, so only the length limit can make the longer one
+    // invalid.
+    const std::string wild_ok = "http://" + long_host(256, ".d.example")
+                                + "/";
+    const std::string wild_bad = "http://" + long_host(257, ".d.example")
+                                 + "/";
 
     // The strings built above are used by pointer, so they must live as long as this table.
     const referer_case cases[] = {
         { nullptr, "" },                                  /* none */
         { "site.test", "" },                              /* blocked */
         { "ftp://site.test/", "" },                       /* blocked */
+        // No entry matches this host, so nothing but "blocked" can make these two valid.
+        { "other.test/page", "" },
+        { "ftp://other.test/", "" },
         { "http://a.b.d.example/x", "" },
         { "http://d.example/x", "1" },                    /* "*." needs one */
         { "https://www.e.example/pics/1.png", "" },
@@ -77,6 +88,8 @@
         { "http://abcd", "1" },                           /* 11 bytes */
         { long_ok.c_str(), "1" },                         /* looked up */
         { long_bad.c_str(), "1" },
+        { wild_ok.c_str(), "" },                          /* 256 bytes */
+        { wild_bad.c_str(), "1" },                        /* 257 bytes */
     };
 
     for (const referer_case &c : cases) {
@@ -85,32 +98,58 @@
     }
 
     /* a level with its own list takes nothing of the server's */
-    EXPECT_EQ(check("/own", "http://x.example/"), "");
-    // /own lists only x.example, so neither the server's names nor its "none" apply there, and a
-    // request without the header is invalid too.
-    EXPECT_EQ(check("/own", "http://site.test/"), "1");
-    EXPECT_EQ(check("/own", nullptr), "1");
+    // /own lists only x.example. Each row after the first would be valid if one kind of the
+    // server's entries applied there as well.
+    const referer_case own[] = {
+        { "http://x.example/", "" },
+        { nullptr, "1" },                                 /* none */
+        { "x.example/page", "1" },                        /* blocked */
+        { "ftp://x.example/", "1" },                      /* blocked */
+        { "http://site.test/", "1" },                     /* server_names */
+        { "http://re42.test/", "1" },                     /* a regex name */
+        { "http://a.b.d.example/x", "1" },                /* a wildcard */
+        { "https://www.e.example/pics/1.png", "1" },      /* a URI prefix */
+        { "http://other.test/x/IMAGES/y", "1" },          /* ~/images/ */
+    };
+
+    for (const referer_case &c : own) {
+        EXPECT_EQ(check("/own", c.referer), c.want)
+            << "/own " << (c.referer ? c.referer : "(none)");
+    }
 }
 
 TEST_F(HttpReferer, LongHostsAndNoLists)
 {
-    std::string h256(256 - 5, 'h');
-    h256 += ".test";
+    const std::string h256 = long_host(256, ".test");
+    const std::string h257 = long_host(257, ".test");
 
     // A name of 256 bytes has to fit into one bucket of the hash, hence the size of 512.
     ASSERT_EQ(http("server {\n"
                    "  location /l { referer_hash_bucket_size 512;\n"
                    "               valid_referers " + h256 + "; }\n"
+                   "  location /w { valid_referers *.test; }\n"
                    "  location /n { }\n"
                    "}\n"), "");
     ASSERT_TRUE(ok());
 
     /* a host of exactly 256 bytes is looked up, 257 never */
     EXPECT_EQ(check("/l", ("http://" + h256 + "/x").c_str()), "");
-    // One more "x" makes the host 257 bytes long.
+    // One more "x" makes the host 257 bytes long. Its first 256 are the listed name, so a host cut
+    // at the limit would be found.
     EXPECT_EQ(check("/l", ("http://" + h256 + "x/x").c_str()), "1");
+
+    // "*.test" matches a host of either length, so here the limit alone decides. The port is not
+    // part of the host and does not count.
+    EXPECT_EQ(check("/w", ("http://" + h256 + "/x").c_str()), "");
+    EXPECT_EQ(check("/w", ("http://" + h256 + ":8080/x").c_str()), "");
+    EXPECT_EQ(check("/w", ("http://" + h257 + "/x").c_str()), "1");
+
     /* no lists anywhere: every request is valid */
+    // "junk" alone could also pass as a blocked referer, so the other kinds are tried too.
     EXPECT_EQ(check("/n", "junk"), "");
+    EXPECT_EQ(check("/n", nullptr), "");
+    EXPECT_EQ(check("/n", "http://other.test/"), "");
+    EXPECT_EQ(check("/n", ("http://" + h257 + "/x").c_str()), "");
 }
 
 TEST_F(HttpReferer, Refusals)
